When a job phase ends with virtual machines left over and the coordinator asks for an immediate resume, the wait before that resume comes from the registry, or is 120 seconds if the key is absent. A single job cannot ask for a different wait without changing that setting.

Please add a command-line option, -autoResumeInterval, giving the wait in whole seconds, from 1 up to one day. It should take precedence over the registry for that job. An unusable value should be reported in the log at start and otherwise ignored. Jobs without the option must behave as they do today.

The wait before an automatic resume is decided in SetJobPhaseResult. When resumeImmediately is set, interval starts at 120, m_registry.GetEntry reads REG_nAutoResumeIntervalSeconds with 120 as default, and the result goes into both the message text and StopAndAutoResume. The registry is the only source. It is probably shared by all jobs of the same client, so an operator who wants one large job to wait longer has to change the setting for its neighbours too.

The command line is the natural place for a per-job value. PreInitialize already takes nearly everything that describes a single job from there, such as -lastAttempt and -srcJob. The object that holds the arguments, m_commandLine, is a member, so it is still usable when SetJobPhaseResult runs at the end of the process. I can therefore look the option up where the wait is needed, without a new member to carry the number from start to finish.

Reading it only at the end would have a drawback, though. A mistyped value would come to light after the whole backup has run, and only if that run happens to ask for a resume. I want PreInitialize to examine the option as well, once the log is open, and to write either the accepted interval or an error. Both places then have to agree on what counts as valid, so the lookup and the check belong in one helper in the anonymous namespace, called from both.

The helper needs three outcomes instead of a bool. An absent option is the ordinary case and deserves no log line, an invalid one deserves an error, and a valid one supplies the number. SetJobPhaseResult cares only whether the result is kValid, because for the other two outcomes it goes on to the registry exactly as it does now. PreInitialize is where the difference between absent and invalid matters.

For the conversion I do not want std::atoi, which the numeric options here mostly use. As the comment at -t says, it gives 0 for text that is not a number, and it also accepts the leading digits of something like "15m". A wait of 15 seconds where somebody meant fifteen minutes is worse than no override at all. The helper accepts digits only, so signs, blanks and unit suffixes are all refused.

The range also needs a decision. I refuse 0, because a wait of zero could be read as "resume at once" or as "do not resume", and the option should not leave that open. At the top I allow 86400 seconds, one day, since a longer wait looks more like a typing error than an intention. Checking the limit after each digit also keeps the int from overflowing, however long the text is: the value before a multiplication is at most 86400. Leading zeros do no harm, so "0900" means 900.

An unusable value must not stop the job. The option affects only what happens after an incomplete phase, and losing a backup over it would be out of proportion. Falling back to the registry gives the wait the job would have had anyway, and the error line tells the operator why. An option named without any value should be treated the same way. The helper asks for the value first, and if that lookup fails it uses the form of Find without a value to tell a bare option from an absent one. How Find treats a following option as a value still has to be checked, but text such as "-a" would fail the digit check in any case.

Take a job started with -autoResumeInterval 900 on a client where the registry key is absent. Today the option is not looked at, interval is 120, and the message reads "Job will auto resume in 120 seconds to backup remaining virtual machines." With the new lookup, PreInitialize logs the interval of 900 seconds, and at the end the same sentence names 900 seconds. StopAndAutoResume receives 900, and the registry is not consulted for the wait.

Now take -autoResumeInterval 15m with the registry key set to 300. Today the job waits 300 seconds and nobody learns that the argument had no effect. Afterwards the wait is still 300 seconds, but the log has an error at start that quotes "15m" and gives the accepted range. With neither the option nor the key, interval stays at 120, which I give a name because the initial value and the GetEntry default have to match.

Nothing after the choice of interval needs to change. The snprintf into text, the debug line and the call to StopAndAutoResume take whatever interval holds. If the job manager refuses the resume, resumed stays false and phaseFailed is called as before. The registry value itself is still used without a range check, since tightening it could alter the wait of jobs that never use the option.

Several comments need care. The one at -t says that every numeric option below gives 0 for text that is not a number, which stops being true once a strictly checked option follows it. The comment at QuarnRegistry::Startup names the resume interval as a registry read, which now holds only when the command line gives no usable value. The overview at the top of the source should mention that this option is checked early and applied late, because that differs from the options PreInitialize hands straight to the job manager.

A test should pin down precedence first: with a coordinator whose verdict asks for a resume, a valid option must beat a registry value, and without the option the registry value must still apply. The existing tests already adopt a coordinator with a fixed verdict, so that setup is probably easy to reuse. Then come the boundaries, with 1 and 86400 accepted and 0 and 86401 refused. Finally, "15m", "-5" and a missing value should leave PreInitialize successful and the wait at the registry's value.

@@ -2,7 +2,8 @@
  * Drives one job process from start to exit. Main registers the message subsystems, then runs
  * PreInitialize, Initialize, Run and Deinitialize in that order, and the destructor calls
  * Deinitialize once more. PreInitialize turns command-line options into job-manager settings and
- * opens the log. Initialize picks the role, starts the job and application managers and builds the
+ * opens the log; -autoResumeInterval is only checked there and takes effect when the phase result
+ * is reported. Initialize picks the role, starts the job and application managers and builds the
  * coordinator and controller; Run then hands control to the controller in the agent role or to the
  * coordinator otherwise. Deinitialize tears down in a fixed order and, in the coordinator role,
  * reports the phase result, while m_objectsMutex guards the two object pointers against
@@ -40,6 +41,41 @@
 
 // Sixty-four '=' characters, written above and below the start banner and after the exit line.
 const std::string kBannerRule(64, '=');
+
+// Names the option that sets the automatic resume interval of this one job, in seconds.
+const char* const kOptAutoResumeInterval = "autoResumeInterval";
+
+// The interval when neither the option nor the registry gives one.
+const int kDefaultAutoResumeSeconds = 120;
+
+// The longest interval the option may ask for: one day.
+const int kMaxAutoResumeSeconds = 24 * 60 * 60;
+
+// What the command line says about the automatic resume interval.
+enum class ResumeIntervalOption { kAbsent, kInvalid, kValid };
+
+// Reads -autoResumeInterval. text receives the value as it was given, for the log; seconds changes
+// only when the result is kValid. Unlike std::atoi this takes digits alone, so "15m" is invalid
+// instead of meaning 15 seconds.
+ResumeIntervalOption ReadResumeIntervalOption(CCommandLineArguments& commandLine, std::string& text,
+                                              int& seconds) {
+  text.clear();
+  // An option that is there but has no value is a mistake to report, not an absent option.
+  if (commandLine.Find(kOptAutoResumeInterval, text).IsError())
+    return commandLine.Find(kOptAutoResumeInterval).IsError() ? ResumeIntervalOption::kAbsent
+                                                              : ResumeIntervalOption::kInvalid;
+  int parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return ResumeIntervalOption::kInvalid;
+    parsed = parsed * 10 + (c - '0');
+    // Checked at every digit, so a long text cannot overflow the int.
+    if (parsed > kMaxAutoResumeSeconds) return ResumeIntervalOption::kInvalid;
+  }
+  // Covers an empty text as well as zero.
+  if (parsed == 0) return ResumeIntervalOption::kInvalid;
+  seconds = parsed;
+  return ResumeIntervalOption::kValid;
+}
 
 }  // namespace
 
@@ -109,8 +145,8 @@
   if (!InitializeLogFile()) return false;
 
   if (!m_commandLine.Find("jt", value).IsError()) m_jobMgr.setJobMgrToken(value);
-  // std::atoi gives 0 for text that is not a number; the same holds for every numeric option
-  // below.
+  // std::atoi gives 0 for text that is not a number; the same holds for every option below that is
+  // read with it.
   if (!m_commandLine.Find("t", value).IsError()) m_jobMgr.setBkpLevel(std::atoi(value.c_str()));
   if (!m_commandLine.Find("d", value).IsError()) m_jobMgr.setMediaAgent(value);
   if (!m_commandLine.Find("r", value).IsError()) m_jobMgr.setPrevRefTime(std::atoi(value.c_str()));
@@ -145,6 +181,16 @@
     m_event.Debug(kSigPreInitialize, "This is the last attempt of the job");
     m_jobMgr.setLastAttempt(true);
   }
+  // Only checked here, so that a mistyped interval shows in the log at the start of the job;
+  // SetJobPhaseResult reads the option again when a resume is due. A bad value does not stop the
+  // job.
+  int resumeSeconds = 0;
+  ResumeIntervalOption resumeOption = ReadResumeIntervalOption(m_commandLine, value, resumeSeconds);
+  if (resumeOption == ResumeIntervalOption::kValid)
+    m_event.Debug(kSigPreInitialize, "Auto resume interval of this job is [%d] seconds", resumeSeconds);
+  else if (resumeOption == ResumeIntervalOption::kInvalid)
+    m_event.Error(kSigPreInitialize, "Ignoring -%s [%s]: it must be a whole number of seconds from 1 to %d",
+                  kOptAutoResumeInterval, value.c_str(), kMaxAutoResumeSeconds);
   if (!m_commandLine.Find("srcJob", value).IsError())
     m_jobMgr.setFileIndexingJobBasedOnBackupLevel(std::atoi(value.c_str()));
   // Checked after -t so it wins: "-t 2 -forceFull" ends with backup level 1.
@@ -186,7 +232,7 @@
   }
 
   // Loads the VirtualServer settings once, so later m_registry reads, such as the resume interval
-  // in SetJobPhaseResult, are lookups in memory.
+  // in SetJobPhaseResult when the command line gives no usable one, are lookups in memory.
   QuarnRegistry::Startup();
 
   m_event.Debug(kSigInitialize, "Initializing Job manager object");
@@ -421,11 +467,13 @@
 
   bool resumed = false;
   if (resumeImmediately) {
-    // The wait comes from the registry with 120 seconds as default, so an absent key gives "Job
-    // will auto resume in 120 seconds to backup remaining virtual machines."; snprintf cuts the
-    // text at 255 characters.
-    int interval = 120;
-    m_registry.GetEntry(REG_nAutoResumeIntervalSeconds, interval, 120);
+    // A valid -autoResumeInterval decides the wait for this job. Otherwise it comes from the
+    // registry with 120 seconds as default, so an absent key gives "Job will auto resume in 120
+    // seconds to backup remaining virtual machines."; snprintf cuts the text at 255 characters.
+    int interval = kDefaultAutoResumeSeconds;
+    std::string given;
+    if (ReadResumeIntervalOption(m_commandLine, given, interval) != ResumeIntervalOption::kValid)
+      m_registry.GetEntry(REG_nAutoResumeIntervalSeconds, interval, kDefaultAutoResumeSeconds);
     char text[256];
     std::snprintf(text, sizeof(text),
                   "Job will auto resume in %d seconds to backup remaining virtual machines.", interval);
